The test builder's register_ram() only works when the read address is as wide as the write address. Any other read address ends in an internal error, after the decoder and the registers are already in the netlist. Tests therefore cannot build a register array that is written in words of one width and read in words of another. Let the read address decide how the stored bits divide into read words, numbered as the RAM gates number them, with q and read_muxes sized to match. A shape that does not divide evenly should be refused before any gate is added. Equal widths must build exactly what they build today.

register_ram() builds a memory from single registers, and today it has only one idea of a word. The write address gives depth, the data vector gives the width, and the read side reuses both. The table q is indexed by data bit and then by write word, and each q[b] goes whole to the read multiplexer of bit b. That only fits when the read address selects among exactly depth words.

The comment above the method admits this: the read address must be as wide as the write address, because op_mux() checks it against the number of words. So a different read width is not a case someone decided against. It fails because the read side has no way to say which registers make up a read word.

The failure also comes late. By the time the first read multiplexer is requested, the decoder, the write-enable gates and every register are in the netlist, and in the hold style so are the hold multiplexers. MSG_INTERNAL_ERROR::report() throws, so a test that catches the exception is left with a netlist holding half a memory.

The need is real because the RAM gates themselves support such shapes. cdb_sgate_ram.h defines a read word of another width as addressing the same bits, with word r covering bits r*read_width to r*read_width+read_width-1. sync_ram() can already be given a read_width of its own. A register array is the natural input for RAM recognition, so it should be able to describe the same memories under the same numbering.

The signature already carries enough information. The write address and the data fix the number of stored bits, and the read address fixes the number of read words, so the read width is the quotient. That means no new parameter, which matters because the declaration is in the header and callers pass their arguments by position. It also means no caller can give a read width that contradicts its addresses.

I put that arithmetic in a small struct, REGISTER_RAM_SHAPE, filled by register_ram_shape(). It computes the stored bits and the read words in size_t, and reports an internal error when the division leaves a remainder. register_ram() calls it first, so an impossible shape stops before any gate is added. The remainder test also catches a read address with more words than there are bits, because the remainder is then the whole nonzero bit count.

For the read side, read_bit_sources() goes through the read words and turns each stored-bit number back into a write word and a bit by division and remainder on the write width. It reads from ram.words, which already holds every register by word and bit. The table q therefore has no remaining purpose and goes away, which is better than keeping a second index that only suits one shape.

Take two address signals and four data signals, so 4 words and 16 stored bits, with a single read address signal. Today op_mux() receives one select signal and the four entries of q[0], which do not match, and the call ends in an internal error. With the new shape there are 2 read words of 8 bits, hence 8 read multiplexers with 2 data inputs each. Read bit 5 chooses between stored bits 5 and 13, which are words[1][1] and words[3][1].

With the same memory and three read address signals, today's call fails in the same way. The new shape gives 8 read words of 2 bits and 2 multiplexers with 8 inputs each. Read bit 1 takes stored bits 1, 3, 5 and so on up to 15, so its first two inputs are words[0][1] and words[0][3]. By contrast, three data signals in 4 words make 12 bits, and three read address signals ask for 8 words; 12 does not divide by 8, so that shape is refused.

A narrow read could instead be built in two stages, choosing the write word first and then the part of it. I prefer the flat form. It keeps one operator multiplexer per bit of ram.q, so read_muxes and q stay parallel, and wide and narrow reads come from the same loop. A two-stage form would need a separate construction for the wide case and would change what an entry of read_muxes means.

Equal widths have to stay exactly as they are, including the order in which gates are added, because the netlist numbers gates in that order. With equal address widths the read width equals the data width, so stored bit r * read_width + b is words[r][b], the same register q[b][r] holds today. The decoder still comes first, each word's write gate still precedes its cells, and the multiplexer names are unchanged. An empty data vector still builds no read multiplexers, since zero bits divide evenly into any number of words.

With reading separated, I also move the two storage cells out of the loop, into add_enable_cell() and add_hold_cell(). Each returns its register, so the loop only places the result in ram.words. The hold cell keeps its construction order: the multiplexer is created, the register is built on its output, and then the three multiplexer inputs are wired. Both go through the builder's public dff() and last_dff(), so last_dff() still gives the final register after the memory is built.

sync_ram() should keep its rule that a negative read_width means the write data width. Deriving it from the addresses there too would look consistent, but it could silently change the gate that an existing caller gets. I only extend its comment to say so, since the two memory builders now differ on this point. The comment on register_ram() and the file's opening comment also need to describe the two independent widths.

A test should pin the equal-width netlist first: gate count, register names and the source of each read multiplexer input. It should then check one wider and one narrower read, comparing q.size(), read_muxes.size() and a few sources with the numbering above, in both write styles, since the read side does not depend on the style. Last, an uneven shape should throw and leave the netlist's gate count where it was.

@@ -3,14 +3,59 @@
  * terminal, a constant or no connection, with an optional inversion. A typical method creates a
  * gate, wires its inputs through sgate_connect and returns the output signal or the gate, so calls
  * chain from input pins to output pins. Larger structures are composed from the smaller methods,
- * as the register RAM is from a decoder, registers and read multiplexers. The member m_last_dff
- * passes on the register that dff() just made, for callers that need the gate and not only its
- * output.
+ * as the register RAM is from a decoder, registers and read multiplexers. The write side and the
+ * read side of that RAM may divide the stored bits into words of different widths. The member
+ * m_last_dff passes on the register that dff() just made, for callers that need the gate and not
+ * only its output.
  */
 #include "sgate_test_builder.h"
 
 #include "msg_format.h"
 #include "msg_internal_error.h"
+
+namespace {
+
+// How the two sides of a register RAM divide the same stored bits into words. The bits are numbered
+// upwards from bit 0 of write word 0, and read word r covers the bits r * read_width to
+// r * read_width + read_width - 1. The RAM gates number their bits in the same way.
+struct REGISTER_RAM_SHAPE {
+  int write_words = 0;
+  int write_width = 0;
+  int read_words = 0;
+  int read_width = 0;
+};
+
+// The read width is not given by the caller but follows from the rest: two write address and four
+// data signals store 16 bits, which one read address signal divides into 2 words of 8 bits and
+// three divide into 8 words of 2 bits. A read address that does not divide the bits evenly is an
+// internal error.
+REGISTER_RAM_SHAPE register_ram_shape(size_t waddr_width, size_t raddr_width, size_t data_width) {
+  const size_t stored_bits = (size_t(1) << waddr_width) * data_width;
+  const size_t read_words = size_t(1) << raddr_width;
+  if (stored_bits % read_words != 0)
+    MSG_INTERNAL_ERROR::report("stored_bits % read_words == 0", "CDB", __FILE__, __LINE__);
+  REGISTER_RAM_SHAPE shape;
+  shape.write_words = 1 << waddr_width;
+  shape.write_width = static_cast<int>(data_width);
+  shape.read_words = static_cast<int>(read_words);
+  shape.read_width = static_cast<int>(stored_bits / read_words);
+  return shape;
+}
+
+// The register outputs that one bit of the read data chooses among, in the order of the read
+// words, so that the result can go whole to the read multiplexer of that bit.
+std::vector<SGATE_SIG> read_bit_sources(const SGATE_REGISTER_RAM& ram, const REGISTER_RAM_SHAPE& shape, int read_bit) {
+  std::vector<SGATE_SIG> sources;
+  for (int r = 0; r < shape.read_words; ++r) {
+    const int stored_bit = r * shape.read_width + read_bit;
+    // The registers are kept by write word, so the number is split again by the write width.
+    const CDB_SGATE_DFF* cell = ram.words[stored_bit / shape.write_width][stored_bit % shape.write_width];
+    sources.push_back(cell->get_oterm(0));
+  }
+  return sources;
+}
+
+}  // namespace
 
 // Applies one signal to one input terminal. An invalid signal leaves the input open, a valid one
 // without a terminal is a constant, and any other joins the fanout of its driver. A null input
@@ -122,6 +167,40 @@
   return r->get_oterm(0);
 }
 
+namespace {
+
+// The two forms of a storage cell of the register RAM. Each takes the data while `sel` is 1, keeps
+// its value otherwise, and returns the register, which is also the builder's last_dff().
+
+// In this form the clock enable does the holding, so the data goes straight to the register.
+CDB_SGATE_DFF* add_enable_cell(SGATE_TEST_BUILDER& builder, const SGATE_SIG& d, const SGATE_SIG& sel,
+                               const SGATE_SIG& clk, const std::string& reg) {
+  SGATE_DFF_CONTROLS c;
+  c.ena = sel;
+  builder.dff(d, clk, c, reg);
+  return builder.last_dff();
+}
+
+// In this form a hold multiplexer reloads the register with its own output unless the word is
+// written.
+CDB_SGATE_DFF* add_hold_cell(SGATE_TEST_BUILDER& builder, const SGATE_SIG& d, const SGATE_SIG& sel,
+                             const SGATE_SIG& clk, const std::string& reg) {
+  // The multiplexer and the register feed each other, so mux2(), which wants its inputs at once,
+  // does not fit. The multiplexer is made unconnected, the register is built on its output, and
+  // only then are the multiplexer's inputs wired.
+  CDB_SGATE_MUX* m = builder.add(new CDB_SGATE_MUX(nullptr, reg + "_hold"));
+  m->create_standard_inputs();
+  builder.dff(m->get_oterm(0), clk, SGATE_DFF_CONTROLS(), reg);
+  CDB_SGATE_DFF* r = builder.last_dff();
+  // Input 0 is taken while the word is not selected.
+  sgate_connect(m->get_ordered_input_term(0), r->get_oterm(0));
+  sgate_connect(m->get_ordered_input_term(1), d);
+  sgate_connect(m->get_ordered_input_term(2), sel);
+  return r;
+}
+
+}  // namespace
+
 CDB_SGATE_OPERATOR* SGATE_TEST_BUILDER::op_mux(const std::vector<SGATE_SIG>& sel, const std::vector<SGATE_SIG>& data,
                                                const std::string& name) {
   // There must be one data input for each select value: two select signals need exactly four.
@@ -148,51 +227,36 @@
 }
 
 // Builds a memory out of single registers, one for each bit of each word. A word is written when
-// its decoder output and the write enable are both 1, and one multiplexer for each data bit picks
-// the word to read. The read address must be as wide as the write address, because op_mux() checks
-// it against the number of words. Two address and four data signals give 4 words, 16 registers and
-// 4 read multiplexers of 4 inputs.
+// its decoder output and the write enable are both 1, and one multiplexer for each bit of the read
+// data picks the word to read. With read and write addresses of the same width, two address and
+// four data signals give 4 words, 16 registers and 4 read multiplexers of 4 inputs.
+//
+// A read address of another width reads the same registers in words of another width, see
+// REGISTER_RAM_SHAPE. Over the 16 registers above, one read address signal gives 8 read
+// multiplexers of 2 inputs, and three give 2 read multiplexers of 8 inputs. The members q and
+// read_muxes have one element for each bit of a read word, while words always follows the write
+// side.
 SGATE_REGISTER_RAM SGATE_TEST_BUILDER::register_ram(const std::string& name, const std::vector<SGATE_SIG>& waddr,
                                                     const std::vector<SGATE_SIG>& raddr,
                                                     const std::vector<SGATE_SIG>& data, const SGATE_SIG& we,
                                                     const SGATE_SIG& clk, bool and_enable_style) {
+  // The shape comes first, so that an impossible one is reported before any gate is added.
+  const REGISTER_RAM_SHAPE shape = register_ram_shape(waddr.size(), raddr.size(), data.size());
   SGATE_REGISTER_RAM ram;
-  const int depth = 1 << waddr.size();
-  ram.decoder = op_decoder(waddr, depth, name + "_decoder");
-  ram.words.resize(depth);
-  // Indexed by bit and then word, the reverse of ram.words, so that q[b] can go whole to the read
-  // multiplexer of bit b.
-  std::vector<std::vector<SGATE_SIG>> q(data.size(), std::vector<SGATE_SIG>(depth));
-  for (int w = 0; w < depth; ++w) {
+  ram.decoder = op_decoder(waddr, shape.write_words, name + "_decoder");
+  ram.words.resize(shape.write_words);
+  for (int w = 0; w < shape.write_words; ++w) {
     SGATE_SIG sel = and2(ram.decoder->get_port(CDB_OPER_PORT_OUTPUT)->get_oterm(w), we);
     for (size_t b = 0; b < data.size(); ++b) {
       std::string reg = msg_format("%s[%d][%d]", name.c_str(), w, (int)b);
-      SGATE_DFF_CONTROLS c;
-      if (and_enable_style) {
-        // In this style the clock enable does the holding, so the data goes straight to the
-        // register.
-        c.ena = sel;
-        dff(data[b], clk, c, reg);
-      } else {
-        // Hold multiplexer: the register reloads its own output unless this word is written.
-        CDB_SGATE_MUX* m = add(new CDB_SGATE_MUX(nullptr, reg + "_hold"));
-        // The multiplexer and the register feed each other, so mux2(), which wants its inputs at
-        // once, does not fit. The multiplexer is made unconnected, the register is built on its
-        // output, and only then are the multiplexer's inputs wired.
-        m->create_standard_inputs();
-        dff(m->get_oterm(0), clk, c, reg);
-        // Input 0, taken while the word is not selected, is the output of the register made on the
-        // line above.
-        sgate_connect(m->get_ordered_input_term(0), m_last_dff->get_oterm(0));
-        sgate_connect(m->get_ordered_input_term(1), data[b]);
-        sgate_connect(m->get_ordered_input_term(2), sel);
-      }
-      ram.words[w].push_back(m_last_dff);
-      q[b][w] = m_last_dff->get_oterm(0);
+      ram.words[w].push_back(and_enable_style ? add_enable_cell(*this, data[b], sel, clk, reg)
+                                              : add_hold_cell(*this, data[b], sel, clk, reg));
     }
   }
-  for (size_t b = 0; b < data.size(); ++b) {
-    CDB_SGATE_OPERATOR* rm = op_mux(raddr, q[b], msg_format("%s_read_mux_%d", name.c_str(), (int)b));
+  // From here on only the read width counts, which may differ from data.size().
+  for (int b = 0; b < shape.read_width; ++b) {
+    CDB_SGATE_OPERATOR* rm =
+        op_mux(raddr, read_bit_sources(ram, shape, b), msg_format("%s_read_mux_%d", name.c_str(), b));
     ram.read_muxes.push_back(rm);
     // The outputs come directly from the read multiplexers with no register behind them, so they
     // follow the read address without waiting for a clock.
@@ -205,7 +269,9 @@
                                                         const std::vector<SGATE_SIG>& raddr,
                                                         const std::vector<SGATE_SIG>& data, const SGATE_SIG& we,
                                                         const SGATE_SIG& wclk, const SGATE_SIG& rclk, int read_width) {
-  // A negative read width means the same width as the write data.
+  // A negative read width means the same width as the write data, whatever the address widths are.
+  // Unlike register_ram(), this method does not derive it, so a caller that wants read words of
+  // another width passes read_width.
   if (read_width < 0) read_width = static_cast<int>(data.size());
   // The constructor takes the read address and data widths ahead of the write ones, the opposite
   // of this method's address parameters.
